The checks on HMRTN002's first walk, on SETVB and on document type 'L' stand outside the case tables. When one fails, it names neither the sentence nor the steps taken, and results appear as decimal numbers although the cases are written in hexadecimal or as TO001 and NONE. Let a case state its walk and document type, and give those checks the same treatment as the others. A failure should show the result in the cases' own notation, together with the expected and actual steps. A word handed over or left undecided should also be checked to keep its reading.

The fixture has two ways of testing the routine. Table rows go through `check`, which compares the result and the path and adds the row's description to any failure. The first test instead calls `run` directly, with the walk as a second argument, and assigns `document_type` in the middle of its body. Its two `Case` objects have an empty `what` and no path, because the bare `EXPECT_EQ` calls would never print them.

The cause is that `Case` describes a sentence but not the conditions it runs under. `HM2SW` comes from the `walk` parameter of `run`, and `document_type` comes from `SetUp` or from an assignment in a test. `check` passes on neither, so it can serve the second walk and the document type in force, and nothing else. Anything about the first walk has to bypass it.

The most direct remedy is to make both settings fields of `Case`. I put `walk` and `document` at the end of the struct with defaults of 1 and 'M', the values that `check` uses today. The rows are positional aggregates, so fields at the end leave every existing row valid and with the same meaning. Fields further forward would shift the initializers of rows that already write out `cw_pos`.

I could instead give `check` a walk parameter, as `run` has now. That would leave the document type as an assignment between calls, and a table loop cannot vary either setting from row to row. With both in the row, the `walk` parameter of `run` has no purpose left, and keeping it would allow two sources for one value. I drop it and let `run` read `c.walk` and `c.document`.

`run` sets `document_type` next to `HM2SW`, after the sentence is built and before the routine is called. Setting it on every run also removes an order dependence: today the assignment of 'L' stays in force for whatever follows it in the same test. `SetUp` then no longer needs its own assignment, and the comment that explains 'L' and 'M' belongs beside the new field. Saving and restoring the global is still needed, because every run now writes it.

The second weakness is how a failure reads. `EXPECT_EQ(run(c), c.after)` compares integers, so GoogleTest prints their values in decimal. Suppose the first walk of THEY CLEAN gave the verb. The present check would report 4 against 32, while the source says 0x04 and 0x20, and it would say nothing about the sentence. A word wrongly handed to routine 1 would show as -1.

I therefore turn both sides into text before comparing them. A small helper gives "TO001" and "NONE" for the two negative codes and a two-digit hexadecimal number for a POS. The same failure then reads "0x04" against "0x20". The mapping gives distinct texts for distinct results, so comparing the strings is as strict as comparing the numbers. The buffer holds 12 characters, enough for "0x", eight hexadecimal digits of a 32-bit unsigned and the terminator.

The path check has a gap of its own. When `passes` returns false, the message carries the description and the steps taken, but not the steps that the row asked for, so the reader has to look up the row. I collect the whole context in one place: the description, the walk, the document type, the expected steps and the actual ones. A row with an empty path shows "any", because `passes` accepts an empty string without looking at the labels.

There is also something that the negative results do not establish. `run` returns `TO001` as soon as `routine1_calls` is nonzero, without looking at the record, so a word that was first resolved and then handed over would pass. `NONE` is returned when `B53_RESOLVED` is clear, whatever `POS` holds. Yet the comment on the constants describes `NONE` as left unchanged, and the routine protocol allows one choice, a hand-over or no choice.

So `run` records whether CW is still unresolved with the reading it started with, and `check` demands this for the two negative codes. Since the stub decides nothing, a word that comes back altered was altered by `HMRTN002` itself. I compute the value inside `run`, where the index of CW is in a local variable, instead of reading the global `CW` afterwards, which a routine could in principle have moved. `check` also requires that routine 1 is called at most once, since the protocol has a routine end with a single hand-over.

Take THEY CLEAN with SETVB, where CW starts as 0x20. Under the present lines the result is -1 and the comparison passes, whatever has happened to the record. Under the new lines the result is "TO001", and the case also needs `POS` to be 0x20 and `B53_RESOLVED` to be clear. Had the routine switched the word to 0x04 before handing it over, the present check would stay silent and the new one would fail.

The first test becomes a table over one sentence. It keeps the four expectations it has: the first walk gives 0x20, SETVB gives `TO001` in both walks, and the second walk with 'L' gives 0x20. I add the second walk with 'M', which gives 0x04 through `RowA` and `VERB`, because without it the 'L' row does not show that the document type makes the difference. I also add the first walk with 'L', which the existing comment already implies should be the adjective.

I leave the path empty for the rows decided before the left context. The present assertions say nothing about their labels, and I do not want to guess a label in a test. The steps still appear when such a row fails, which is what someone investigating it needs. A path can be filled in later, once those labels are confirmed.

Other tables that use `check` probably contain hand-over and undecided rows as well, and they gain the stricter condition without any change to their text. It should hold for them, since it restates the protocol, but a run of the whole test program has to confirm it. The engine itself is untouched. The extra cost is a few string constructions per row, which does not matter here, and the only new headers are `<cstdio>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // What became of CW: its POS, or TO001 when routine 1 was handed the word,
 // or NONE when it was left unchanged and unresolved.
 constexpr int TO001 = -1, NONE = -2;
+
+// A result in the notation of the cases: the name of a negative code, or the POS in hexadecimal.
+std::string outcome(int result) {
+  if (result == TO001) return "TO001";
+  if (result == NONE) return "NONE";
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(result));
+  return text;
+}
 
 int routine1_calls = 0;
 // Stands in for routine 1 and decides nothing, so a test sees that the word was handed over and
@@ -46,25 +57,29 @@
   Bytes cw_bytes = {};
   bool question_mark = false;
   uint8_t cw_pos = 0x20;  // CW's current reading; the other one is 0x04 or 0x20
+  uint8_t walk = 1;       // HM2SW: 0 for the first walk, 1 for the second
+  // The document_type of the run. With 'L' the second walk gives THEY CLEAN the adjective, as the
+  // first walk does; with 'M' the left context decides and gives the verb.
+  char document = 'M';
 };
 
-// Each test runs with routine 1 replaced and document_type set to 'M'. Both are global, so they
-// are saved and put back, or later tests in the same program would see them.
+// Each test runs with routine 1 replaced, and each run sets document_type to the value that its
+// case names. Both are global, so they are saved and put back, or later tests in the same program
+// would see them.
 struct Hmrtn002 : ::testing::Test {
   HmRoutine saved1 = nullptr;
   char saved_doc = document_type;
+  // Whether the last run left CW unresolved and with the reading it started with.
+  bool untouched = false;
   void SetUp() override {
     saved1 = homograph_routine_replace(1, routine1_stub);
-    // With 'L' the second walk gives THEY CLEAN the adjective, as the first walk does; with 'M'
-    // the left context decides and gives the verb.
-    document_type = 'M';
   }
   void TearDown() override {
     homograph_routine_replace(1, saved1);
     document_type = saved_doc;
     kt::StepPath::stop();
   }
-  int run(const Case& c, uint8_t walk = 1) {
+  int run(const Case& c) {
     kt::AaBuilder b;
     // CW has two readings, 0x20 and 0x04; whichever the case makes current, the other becomes the
     // alternative.
@@ -72,12 +87,14 @@
     uint8_t at = kt::hm_sentence(b, c.words, {"CLEAN", c.cw_pos, 2, {other}, c.question_mark});
     // Set once the sentence stands, so these values replace what the builder put there.
     for (auto [byte, v] : c.cw_bytes) A(at)[byte] = v;
-    HM2SW = walk;
+    HM2SW = c.walk;
+    document_type = c.document;
     CW = at;
     // One test runs many cases, and a count left from an earlier one would be reported as TO001.
     routine1_calls = 0;
     kt::StepPath::start("HMRTN002", hmrtn002_label);
     HMRTN002();
+    untouched = !(A(at)[B53] & B53_RESOLVED) && A(at)[POS] == c.cw_pos;
     kt::StepPath::stop();
     // Asked first, because the stub resolves nothing and a word handed over would otherwise come
     // out as NONE.
@@ -87,24 +104,48 @@
     if (!(A(at)[B53] & B53_RESOLVED)) return NONE;
     return A(at)[POS];
   }
-  // Runs the second walk and compares the path as well as the result, since different rules can
-  // end alike: 0x48 is reached by S1, by RowA and by TestG.
+  // What a failed check prints: the case with its walk and document type, the steps that it names
+  // and the steps that the run took.
+  static std::string report(const Case& c) {
+    std::string s = c.what;
+    s += c.walk ? ", second walk" : ", first walk";
+    s += ", document type ";
+    s += c.document;
+    s += "\n  expected steps: ";
+    s += *c.path ? c.path : "any";
+    s += "\n  actual steps: ";
+    s += kt::StepPath::text();
+    return s;
+  }
+  // Runs the case and compares the path as well as the result, since different rules can end
+  // alike: 0x48 is reached by S1, by RowA and by TestG. A word that is handed over or left
+  // undecided must also come out as it went in, because the stub changes nothing either.
   void check(const Case& c) {
-    EXPECT_EQ(run(c), c.after) << c.what << ": " << kt::StepPath::text();
-    EXPECT_TRUE(kt::StepPath::passes(c.path)) << c.what << ": " << kt::StepPath::text();
+    EXPECT_EQ(outcome(run(c)), outcome(c.after)) << report(c);
+    EXPECT_TRUE(kt::StepPath::passes(c.path)) << report(c);
+    EXPECT_LE(routine1_calls, 1) << report(c);
+    if (c.after < 0) {
+      EXPECT_TRUE(untouched) << "CW was changed: " << report(c);
+    }
   }
 };
 
 TEST_F(Hmrtn002, FirstWalkAdjectiveUnlessSetvb) {
-  Case plain{"", {{"THEY", 0x70}, cw, dot}, 0x20};
-  EXPECT_EQ(run(plain, 0), 0x20);
-  // SETVB sends the word to routine 1 in either walk, ahead of the first walk's plain choice of
-  // the adjective.
-  Case setvb{"", {{"THEY", 0x70}, cw, dot}, TO001, "", {{B54, B54_SETVB}}};
-  EXPECT_EQ(run(setvb, 0), TO001);
-  EXPECT_EQ(run(setvb, 1), TO001);
-  document_type = 'L';
-  EXPECT_EQ(run(plain, 1), 0x20);
+  const std::vector<W> they_clean{{"THEY", 0x70}, cw, dot};
+  // The walk and the document type stand last in a case, so the rows that set them write out the
+  // defaults before them.
+  const Case cases[] = {
+      {"THEY CLEAN", they_clean, 0x20, "", {}, false, 0x20, 0},
+      {"THEY CLEAN", they_clean, 0x20, "", {}, false, 0x20, 0, 'L'},
+      // The same sentence in the second walk: only the document type differs between these two.
+      {"THEY CLEAN", they_clean, 0x04, "RowA VERB"},
+      {"THEY CLEAN", they_clean, 0x20, "", {}, false, 0x20, 1, 'L'},
+      // SETVB sends the word to routine 1 in either walk, ahead of the first walk's plain choice
+      // of the adjective.
+      {"THEY CLEAN with SETVB", they_clean, TO001, "", {{B54, B54_SETVB}}, false, 0x20, 0},
+      {"THEY CLEAN with SETVB", they_clean, TO001, "", {{B54, B54_SETVB}}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Hmrtn002, LeftContext) {
